The segment stepping test judges the dump by the high digit of its first byte. A truncated segment, a wrong address or a stray low byte in a new document would therefore pass. It should check the complete bytes shown, and the address whenever a segment is shown.

For every case, the test compares nShown + 1 with the first byte of the dump shifted right by four, or with 0 when there are no segments. That works as a label because the three segments are filled with 0x11, 0x22 and 0x33. However, it drops the low digit of that byte, everything after it, the length and the address. It also gives an empty dump the value 0, which any first byte from 0x00 to 0x0F produces as well.

Take three segments with nShown equal to 1. The expected value is 2, and a correct dump gives 0x22 >> 4, which is 2. A dump holding a single 0x22, or 70 bytes of 0x2F, or the right bytes labelled with address 0x0100, gives 2 as well and passes. With the full comparison, the expected values are 70 bytes of 0x22 at 0x1001, so each of these three fails. With no segments, a dump that starts with 0x05 gives 0 today and counts as empty, whereas a comparison with an empty vector rejects it.

The expected contents already exist, but only as a local list inside StartWithSegments. I could repeat the lengths and addresses in the test, but then two copies would have to stay in step. I prefer to let the fixture hand out the list, so that the file written and the expectation come from the same data. StartWithSegments still cuts its own copy to nSegments, so what it opens does not change. Returning the list by value keeps that resize from affecting the expectation.

The control takes its base address in words, and StartWithSegments stores word length 1 by default, so here the expected base address is the segment's start address itself. Without a segment there is no address to expect, so I check it only when nSegments is non-zero, while the byte comparison runs in both situations. The index and the enable checks stay as they are, because the index alone does not prove that the control received the matching segment.

@@ -7,14 +7,19 @@
 class ViewTest : public CAppRunTest
 {
 protected:
-    // The first nSegments of three segments, the second one at 0x1001; none: a new document.
+    // Three segments that differ in address, length and bytes, the second one at 0x1001.
+    static SegmentList Segments()
+    {
+        return {{0x0100, std::vector<uint8_t>(40, 0x11)},
+                {0x1001, std::vector<uint8_t>(70, 0x22)},
+                {0x20000, std::vector<uint8_t>(9, 0x33)}};
+    }
+    // Opens a file of the first nSegments of them; none: a new document.
     void StartWithSegments(int nSegments, int nWordLen = 1, int nByteOrder = 0)
     {
         WriteProfileInt("view", "wordlen", nWordLen);
         WriteProfileInt("view", "byteorder", nByteOrder);
-        SegmentList segments = {{0x0100, std::vector<uint8_t>(40, 0x11)},
-                                {0x1001, std::vector<uint8_t>(70, 0x22)},
-                                {0x20000, std::vector<uint8_t>(9, 0x33)}};
+        SegmentList segments = Segments();
         segments.resize(nSegments);
         nSegments ? StartOn("segments.hex", segments) : void(Start(""));
     }
@@ -37,8 +42,12 @@
         EXPECT_EQ(bPrev, IsEnabled(ID_VIEW_PREV_SEGMENT));
         EXPECT_EQ(bNext, IsEnabled(ID_VIEW_NEXT_SEGMENT));
         EXPECT_EQ(nShown, View()->GetSegmentIndex());
-        EXPECT_EQ(nSegments ? nShown + 1 : 0,
-                  Probe().Bytes().empty() ? 0 : Probe().Bytes()[0] >> 4);
+        // the whole segment at its own address, or an empty dump
+        const auto [dwAddress, bytes] =
+            nSegments ? Segments()[nShown] : SegmentList::value_type();
+        EXPECT_EQ(bytes, Probe().Bytes());
+        if (nSegments)
+            EXPECT_EQ(dwAddress, unsigned(Probe().BaseAddress()));
         TearDown();
     }
 }
